The range points that EvenCuts and GrowingCuts return can contain broken UTF-8. When a directory's names use accented or non-Latin characters, a point may stop in the middle of a character or hold a byte that starts none. Such a point is not proper text, although it stands beside real names and is used like one.

When both names given to either function are valid UTF-8, every point returned should be valid UTF-8 too, still strictly increasing and within the same limits. Getting fewer points is acceptable. Names in other encodings, and plain ASCII points, should give the results they give today.

Both EvenCuts and GrowingCuts turn a number into a byte string with NameOf and hand the string to Keep. Keep rejects a point that is empty, that does not sort after the last one kept, or that reaches `before` when `before` is given. Everything else goes into `cuts` as it is. None of these checks looks at whether the bytes form characters, so the order is guaranteed but the text is not.

The cause is that a position in a numeric span knows nothing of UTF-8, where the bytes allowed at one place depend on the byte before it. Suppose `after` is "д" (0xd0 0xb4), `before` is "я" (0xd1 0x8f), and NameOf returns 0xd0 0xd1. That string sorts between the two, so Keep accepts it today, yet 0xd0 must be followed by a byte from 0x80 to 0xbf. In the same way, "a" followed by 0x9e passes between "a" and "b", although no character starts with 0x9e.

I want to repair the point rather than drop it. Dropping broken points would be simpler, but it would leave wide pieces uncut in the very directories whose names are not ASCII. Teaching the arithmetic about characters would mean digits whose alphabet depends on the previous digit, which is a far larger change and would probably disturb the measuring of spans as well. Keep is the one gate both functions pass through, and it already enforces order after the fact. If the repair comes first inside Keep, the existing comparisons apply to the repaired string, so strict order and both limits still hold.

The repair is a helper, WholeCharacters, that walks the string and moves each offending byte to a nearby allowed one. A continuation byte out of range is clamped to its bounds, and a missing one is filled with the lower bound. The second byte has tighter bounds after 0xe0, 0xed, 0xf0 and 0xf4, which keeps overlong forms, surrogates and values past the last code point out. With this, 0xd0 0xd1 becomes 0xd0 0xbf, which is "п" and still lies between "д" and "я".

A byte from 0x80 to 0xc1 where a character should start needs different treatment. Clamping them all to one lead byte would make many distinct points collapse into one. I write 0xc2 followed by the byte itself, capped at 0xbf, so "a" plus 0x9e becomes "a" plus 0xc2 0x9e, and stray continuation bytes keep their order among themselves. Lead bytes above 0xf4 become 0xf4.

Some points will still coincide. After 0xd0, both 0xd0 and 0xd1 are clamped to 0xbf, so two neighbouring raw points can end up equal, and Keep then drops the second through `name <= floor`. Callers can therefore receive fewer points than before for such names. Both functions promise only up to `pieces - 1` points, so this stays within the contract, and the pieces are slightly less even in exchange for proper text.

Not every directory holds UTF-8, so the repair must be conditional. WholeCharacters always produces valid UTF-8 and leaves valid input untouched, so comparing its result with its input is a complete validity check, and I need no separate validator. Each function makes that check once, on the two names it is given, and passes the answer to Keep. An existing test calls GrowingCuts from "p\xfe" to "p\xff\xff"; neither is UTF-8, so those points stay raw. An ASCII point passes through unchanged in either case. In the parallel feed, the upper bound given to EvenCuts is probably often an earlier point, and a repaired one keeps passing the check.

Tests should pin down that EvenCuts between two Cyrillic names and GrowingCuts past a page of accented names return only valid UTF-8, strictly increasing and inside their limits. A scale built from an empty sample, cutting between "a" and "b", is probably a good way to reach stray bytes with ASCII ends. ASCII names should give the same points as now, and ends that are not UTF-8 should still get their raw points.

@@ -12,6 +12,41 @@
 // are measured from, so they may reach beyond the names that page's prefix
 // begins.
 constexpr std::size_t kLift = 6;
+
+// `name` made of whole UTF-8 characters: a byte that cannot stand where it
+// does is moved to one near it that can, and a character cut short at the
+// end is completed with the least bytes. Valid UTF-8 comes back unchanged.
+std::string WholeCharacters(const std::string& name) {
+  std::string whole;
+  std::size_t i = 0;
+  while (i < name.size()) {
+    const unsigned lead = static_cast<unsigned char>(name[i++]);
+    if (lead < 0x80) {
+      whole.push_back(static_cast<char>(lead));
+      continue;
+    }
+    if (lead < 0xc2) {
+      // No character starts with this byte. Those of 0xc2 stand in for such
+      // bytes, in the same order, so points that differ here stay apart.
+      whole.push_back(static_cast<char>(0xc2));
+      whole.push_back(static_cast<char>(std::min(lead, 0xbfu)));
+      continue;
+    }
+    // The second byte has narrower bounds after some leads.
+    unsigned least = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    unsigned greatest = lead == 0xed ? 0x9f : lead >= 0xf4 ? 0x8f : 0xbf;
+    whole.push_back(static_cast<char>(std::min(lead, 0xf4u)));
+    for (int more = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3; more > 0; --more) {
+      const unsigned byte = i < name.size() ? static_cast<unsigned char>(name[i++]) : 0u;
+      whole.push_back(static_cast<char>(std::min(std::max(byte, least), greatest)));
+      least = 0x80;
+      greatest = 0xbf;
+    }
+  }
+  return whole;
+}
+
+bool IsUtf8(const std::string& name) { return WholeCharacters(name) == name; }
 
 std::size_t SharedPrefix(const std::string& a, const std::string& b) {
   const std::size_t n = std::min(a.size(), b.size());
@@ -21,9 +56,11 @@
 }
 
 // Appends `name` when it lies strictly between the last point kept (or
-// `after`) and `before` (when given).
+// `after`) and `before` (when given). With `utf8`, `name` is made of whole
+// characters first.
 void Keep(std::vector<std::string>* cuts, const std::string& after, const std::string* before,
-          std::string name) {
+          std::string name, bool utf8) {
+  if (utf8) name = WholeCharacters(name);
   const std::string& floor = cuts->empty() ? after : cuts->back();
   if (name.empty() || name <= floor) return;
   if (before != nullptr && name >= *before) return;
@@ -195,9 +232,10 @@
   if (hi <= lo) return cuts;
   const Wide span = hi - lo;
   const Wide k = pieces;
+  const bool utf8 = IsUtf8(after) && IsUtf8(before);
   for (std::size_t i = 1; i < pieces; ++i) {
     const Wide offset = span / k * i + span % k * i / k;
-    Keep(&cuts, after, &before, NameOf(radix, prefix, lo + offset));
+    Keep(&cuts, after, &before, NameOf(radix, prefix, lo + offset), utf8);
   }
   return cuts;
 }
@@ -225,10 +263,11 @@
   Wide at = ValueAfter(radix, last, p);
   if (at <= lo) return cuts;
   Wide step = (at - lo) * pages;  // below 2^120 * 2^32
+  const bool utf8 = IsUtf8(first) && IsUtf8(last);
   for (std::size_t i = 1; i < pieces; ++i) {
     if (step >= end || at >= end - step) break;
     at += step;
-    Keep(&cuts, last, nullptr, NameOf(radix, prefix, at));
+    Keep(&cuts, last, nullptr, NameOf(radix, prefix, at), utf8);
     step <<= 1;
   }
   return cuts;
